The labels in the list style box and the list styles they stand for are kept in two separate lists, tied together by position alone with an offset of one for "Standard". If an entry is inserted, moved or removed in just one of them, the box silently applies the wrong list style. Keep each label together with what it applies, so that the two cannot drift apart and no offset is needed. The entries, their texts and their order must stay as they are, and so must the effect of choosing each one, including the disc fallback for an unknown index.

The style box gets nine literal strings through `addItems`, starting with "Standard". The styles behind them stand elsewhere, in `listStyles`, an array of eight `QTextListFormat::Style` values that leaves "Standard" out. `textStyle` joins the two by arithmetic: it treats index 0 as a special case and reads `listStyles[styleIndex - 1]` for the others. Nothing but a comment says that the strings and the array must have the same order, and the compiler cannot check it.

The weakness shows as soon as somebody touches one side. Suppose a new list entry is inserted directly after "Standard" in the box, but not in the array. "Bullet List (Disc)" then moves to index 2, and `textStyle` reads `listStyles[1]`, which is `ListCircle`. The last entry, "Ordered List (Roman upper)", moves to index 9, fails the `styleIndex <= count` test with `count` at 8, and falls back to a disc. No warning appears in either case; the user simply gets a list that does not match the label.

I want one table in which each row holds the label and its style, with the box filled from that table and `textStyle` reading from it. The rows then define the order for both uses. I put "Standard" into the table as well, because leaving it out would keep the `- 1` and the separate knowledge that index 0 is special. Its row carries `QTextListFormat::ListStyleUndefined`, which is Qt's own value for no particular style and which none of the eight real entries uses.

That value also lets `textStyle` decide by meaning instead of by position. It looks up the style first, and if the result is `ListStyleUndefined`, it takes the paragraph out of its list as it does today. The lookup therefore has to move above that branch, and the old lookup below the branch goes away. The literal 0 disappears from the test, so "Standard" could even change its place without any change to `textStyle`.

Two example inputs show that the results agree. For index 4, the decimal entry, the present code passes the check for 1 to 8 and reads `listStyles[3]`, which is `ListDecimal`; the new code reads `styleRows[4].style`, which is `ListDecimal` too. For index 9, the present comparison `9 <= 8` fails and gives `ListDisc`; the new comparison is `9 < 9`, since the table has nine rows, and it fails with the same result. An index of -1 also still gives the disc, because the lower bound becomes `styleIndex >= 0`. Index 0 now passes the bounds check, but it yields `ListStyleUndefined` and so reaches the same branch as before.

An alternative is to store the style as item data in `comboStyle` and read it back in `textStyle`. That would also tie label and style together, but the style would pass through a `QVariant`, and an unknown index would give an invalid value that needs its own handling to preserve the disc. A plain constant table keeps the bounds check and the fallback in one expression and needs no conversion.

Filling the box with `addItem` in a loop instead of one `addItems` call makes no difference to the user. The texts are the same plain ASCII strings, so `QLatin1String` converts them exactly, and they stay untranslated as they are now. The first insertion still makes "Standard" the current entry. The connection to `activated` still follows the filling, and that signal reports user choices only, so `textStyle` does not run while the box is being built. The inspector page that owns an editor loads a text, sets a background colour and reads the text back, and none of those calls changes its meaning.

A test should pin down the pairing itself: for each entry, activate it by its label and compare the style of the cursor's current list with the expected one. It should also activate "Standard" on a paragraph inside a list and check that the paragraph no longer belongs to that list. A check that the box has nine entries in the present order would guard the labels.

@@ -60,11 +60,25 @@
     const char *fileName;
 };
 
-// The list styles of the style box after "Standard", in its order.
-const QTextListFormat::Style listStyles[] = {
-    QTextListFormat::ListDisc,       QTextListFormat::ListCircle,     QTextListFormat::ListSquare,
-    QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
-    QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
+// One entry of the style box: the text it shows and the list style it applies.
+struct StyleRow
+{
+    const char *text;
+    QTextListFormat::Style style;
+};
+
+// The entries of the style box, in its order. ListStyleUndefined marks the entry that takes a
+// paragraph out of its list.
+const StyleRow styleRows[] = {
+    {"Standard", QTextListFormat::ListStyleUndefined},
+    {"Bullet List (Disc)", QTextListFormat::ListDisc},
+    {"Bullet List (Circle)", QTextListFormat::ListCircle},
+    {"Bullet List (Square)", QTextListFormat::ListSquare},
+    {"Ordered List (Decimal)", QTextListFormat::ListDecimal},
+    {"Ordered List (Alpha lower)", QTextListFormat::ListLowerAlpha},
+    {"Ordered List (Alpha upper)", QTextListFormat::ListUpperAlpha},
+    {"Ordered List (Roman lower)", QTextListFormat::ListLowerRoman},
+    {"Ordered List (Roman upper)", QTextListFormat::ListUpperRoman},
 };
 
 } // namespace
@@ -280,17 +294,8 @@
 
     comboStyle = new QComboBox(styleBar);
     styleBar->addWidget(comboStyle);
-    comboStyle->addItems({
-        QStringLiteral("Standard"),
-        QStringLiteral("Bullet List (Disc)"),
-        QStringLiteral("Bullet List (Circle)"),
-        QStringLiteral("Bullet List (Square)"),
-        QStringLiteral("Ordered List (Decimal)"),
-        QStringLiteral("Ordered List (Alpha lower)"),
-        QStringLiteral("Ordered List (Alpha upper)"),
-        QStringLiteral("Ordered List (Roman lower)"),
-        QStringLiteral("Ordered List (Roman upper)"),
-    });
+    for (const StyleRow &row : styleRows)
+        comboStyle->addItem(QLatin1String(row.text));
     connect(comboStyle, QOverload<int>::of(&QComboBox::activated), this, &CTextEditor::textStyle);
 
     comboFont = new QFontComboBox(styleBar);
@@ -369,7 +374,12 @@
 void CTextEditor::textStyle(int styleIndex)
 {
     QTextCursor cursor = textEdit->textCursor();
-    if (styleIndex == 0) {
+    const int count = int(sizeof(styleRows) / sizeof(styleRows[0]));
+    // The box is filled from styleRows, so an entry and its row share their index. An index outside
+    // the table falls back to the disc.
+    const QTextListFormat::Style style =
+        styleIndex >= 0 && styleIndex < count ? styleRows[styleIndex].style : QTextListFormat::ListDisc;
+    if (style == QTextListFormat::ListStyleUndefined) {
         QTextBlockFormat outOfList;
         // The object index ties a paragraph to its list. Merging in a different one takes the
         // paragraph out, while its other block properties stay.
@@ -377,11 +387,6 @@
         cursor.mergeBlockFormat(outOfList);
         return;
     }
-    const int count = int(sizeof(listStyles) / sizeof(listStyles[0]));
-    // The box has "Standard" at 0, so its entries are one ahead of the array: index 4, the decimal
-    // list, reads listStyles[3]. An index outside 1 to 8 falls back to the disc.
-    const QTextListFormat::Style style =
-        styleIndex >= 1 && styleIndex <= count ? listStyles[styleIndex - 1] : QTextListFormat::ListDisc;
 
     // The edit block joins the indent change and the new list into one undo step.
     cursor.beginEditBlock();
